The colour dialog tests can pass without checking anything: if the sheet never opens or closes early, the steps left over are dropped silently, and the layout and scaling tests ignore how the dialog ended. When the shared colour check fails, it doesn't say which change it followed.

Please make unrun steps fail the test and make such failures name the change. Please also cover what is missing: typing green, blue and saturation, stepping red down, more hexagons and spectrum points, cancelling, a dialog without the hex field, and the colour a spectrum double click takes.

The tests drive a modal dialog from inside its own loop, so every check on the open dialog lives in a lambda that runs only when the idle hook calls it. `Steps` holds those lambdas in a deque and pops one per idle turn. Its destructor only puts the previous hook back. If the loop never turns, or the sheet closes before the deque is empty, the remaining lambdas are destroyed with the object and their expectations never run.

In most tests the result of `DoModal` is compared with `IDOK` or `IDCANCEL`, which catches part of this. The layout test and the honeycomb scaling test call `dialog.DoModal()` and discard the result. Suppose the sheet fails to open and `DoModal` returns -1. Today both tests pass, although they have not measured a single rectangle or read a single pixel.

I want two independent guards here. The destructor of `Steps` expects `m_steps` to be empty and reports how many entries are left, so in the -1 example the layout test fails with one step not run. The two bare `DoModal` calls also expect `IDCANCEL`, which is what the hook's cancel command should produce once the steps run out. The grey test already relies on the same ending. An `EXPECT` is right in a destructor, because a fatal assertion has to return from the function and does not compile there.

The second weakness is in `ExpectShown`. It is called after nearly every action, but a failure inside it points at a line in the helper, and that line is the same for all callers. If the swatch is wrong after the hue is typed, the report looks just like one for a wrong swatch after red is typed. I give the function a third parameter that says what has just happened and pass it to `SCOPED_TRACE`, which the layout table already uses with a `const char*`.

I could wrap each call in its own `SCOPED_TRACE` instead, but that costs an extra line everywhere and is easy to forget. A required parameter makes the compiler ask for the description. It has no default for that reason, so every call has to supply one.

`ExpectShown` has another quiet path: it compares the red, green and blue fields and both pictures only while the custom page is visible. That condition is needed, because the same helper serves the standard page. It also means that a failed page switch would skip those comparisons. I therefore put the switch into `ShowCustomPage`, which expects the active index to be 1 and the page to be visible. A plain function converts to the `std::function` that the deque holds, so it can stand directly in the step list.

With the checks trustworthy, the gaps in coverage matter more. Among the colour components, only red is typed into its field. I start a dialog at `RGB(255, 0, 0)` and type 200 into green, so the dialog should show `RGB(255, 200, 0)` and the hex field should read "Hex: FFC800". Typing 30 into blue gives `RGB(255, 200, 30)` and "Hex: FFC81E". Typing 10 into red after that gives `RGB(10, 200, 30)`, which shows that each field changes its own component and keeps the other two.

The spin beside red is only ever stepped up. In the same test I step it up to 11 and back down to 10, and check the whole display each time. I leave the ends of the range alone, because whether the spin stops or wraps at 0 and 255 still has to be checked.

Saturation is never typed either. From pure red the crosshair stands in the top left corner. A saturation of 128 should move it down while its x stays 0, and the colour should take on some green while red stays larger. I compare the display with the colour the spectrum itself reports, as the hue case does. I do not predict an exact value, because that would depend on how the picture's height rounds. It is probably the same handling that serves the hue field.

The custom page test clicks the spectrum at one point and compares hue, saturation and luminance with `RGBToHSL255`. I move those three comparisons into `ExpectHSLFields` and use it for three more points spread over the picture, including the middle. The expected colour comes from `SpectrumColorAt` with the control's client size, so the test does not depend on fixed pixel dimensions. The old click keeps the checks it has.

On the honeycomb I add a table with the dark red hexagon, the last grey of the bottom row, the small white one and the lower part of the large black one. After each click the lower swatch must still show the current colour. The steps then run out and the dialog cancels, so this test also pins that cancelling leaves `GetCurrentColor` as it was. I assert nothing about the new colour after a cancel, since callers should go by the result of `DoModal`.

The double click test has a similar hole. For the honeycomb it checks the colour taken, but for the spectrum it checks only that the dialog returns `IDOK`, so a double click that closed the sheet with the old colour would pass. It also sends a lone `WM_LBUTTONDBLCLK`, whereas a real mouse delivers a press and a release first. I send the press and release, check the colour, then send the double click. After the dialog closes I expect the new colour to be the one under (3, 3) and the current colour to be unchanged.

The hex field is optional, and the dialogs here that leave it out do not check that. A small test without `KT_CD_HEXEDIT` expects no visible hex field and reads both swatches before and after a click on the dark red hexagon. I do not call `ExpectShown` there, because it reads the hex field. Making that comparison conditional inside the helper would let a missing field pass in the dialogs that ask for one.

The existing custom page sequence stays in one dialog and in its present order. Splitting it into separate dialogs looks tidier, but each part starts from the state the previous one leaves, and the typed hue after a stepped red is exactly such a case. The last check, after returning to the standard page, becomes a full `ExpectShown`. It still compares the new colour and now covers the swatch and the hex field too.

@@ -33,7 +33,11 @@
       step(dialog);
     });
   }
-  ~Steps() { SetModalIdleHook(std::move(m_previous)); }
+  // A sheet that never opened, or closed too early, leaves steps whose checks never ran.
+  ~Steps() {
+    SetModalIdleHook(std::move(m_previous));
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) of the dialog did not run";
+  }
 
  private:
   std::deque<std::function<void(CKTColorDialog*)>> m_steps;
@@ -58,8 +62,23 @@
   control->SendMessage(message, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   if (message == WM_LBUTTONDOWN) control->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
-// Everything the dialog shows of its new colour agrees.
-void ExpectShown(CKTColorDialog* d, COLORREF c) {
+// A step: turns to the custom page, whose fields ExpectShown reads only while it is visible.
+void ShowCustomPage(CKTColorDialog* d) {
+  d->SetActivePage(1);
+  EXPECT_EQ(d->GetActiveIndex(), 1);
+  EXPECT_TRUE(d->GetCustomPage()->IsWindowVisible());
+}
+// The hue, saturation and luminance fields are those of the colour; `after` names the change.
+void ExpectHSLFields(CKTColorDialog* d, COLORREF c, const char* after) {
+  SCOPED_TRACE(after);
+  const ColorHSL255 v = RGBToHSL255(c);
+  EXPECT_EQ(Field(d, IDC_KT_COLOR_HUE), v.hue);
+  EXPECT_EQ(Field(d, IDC_KT_COLOR_SAT), v.saturation);
+  EXPECT_EQ(Field(d, IDC_KT_COLOR_LUM), v.luminance);
+}
+// Everything the dialog shows of its new colour agrees; `after` names the change in a failure.
+void ExpectShown(CKTColorDialog* d, COLORREF c, const char* after) {
+  SCOPED_TRACE(after);
   EXPECT_EQ(d->GetNewColor(), c);
   EXPECT_EQ(SwatchPixel(d, true), c);
   EXPECT_EQ(CString(GetWindowTextString(d->m_hexEdit.m_hWnd)), FormatColorHex(c));
@@ -79,24 +98,71 @@
         EXPECT_EQ(CString(GetWindowTextString(d->m_hexEdit.m_hWnd)), "Hex: 0A141E");
         CKTColorHexCtrl& comb = d->GetStandardPage()->m_hexCtrl;
         Click(&comb, POINT{100 + 7, 79 + 4});  // the small white hexagon
-        ExpectShown(d, RGB(255, 255, 255));
+        ExpectShown(d, RGB(255, 255, 255), "white clicked");
         EXPECT_EQ(SwatchPixel(d, false), current);
         // Right from white's reference moves along the honeycomb.
         comb.SetFocus();
         MSG key{comb.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
         EXPECT_TRUE(comb.PreTranslateMessage(&key));
-        ExpectShown(d, RGB(0xFF, 0xCC, 0xFF));
+        ExpectShown(d, RGB(0xFF, 0xCC, 0xFF), "Right pressed on white");
         Click(&comb, POINT{169 + 14, 176 + 8});  // the large black hexagon
-        ExpectShown(d, RGB(0, 0, 0));
+        ExpectShown(d, RGB(0, 0, 0), "black clicked");
         key.wParam = VK_DOWN;
         comb.PreTranslateMessage(&key);
-        ExpectShown(d, RGB(0, 0, 0));
+        ExpectShown(d, RGB(0, 0, 0), "Down pressed on black");
         d->SendMessage(WM_COMMAND, IDOK);
       },
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetNewColor(), RGB(0, 0, 0));
   EXPECT_EQ(dialog.GetCurrentColor(), current);
+}
+
+// Hexagons from different parts of the honeycomb, one after the other; the sheet cancelled after
+// that leaves the current colour as it was.
+TEST(ColorDialog, AClickedHexagonIsShownAndCancelKeepsTheCurrentColour) {
+  const COLORREF current = RGB(10, 20, 30);
+  CKTColorDialog dialog(current, current, KT_CD_HEXEDIT);
+  Steps steps({
+      [&](CKTColorDialog* d) {
+        const struct {
+          const char* what;
+          POINT at;
+          COLORREF color;
+        } table[] = {
+            {"dark red clicked", POINT{142 + 7, 151 + 4}, RGB(0xA5, 0x00, 0x21)},
+            {"the last grey clicked", POINT{58 + 14 * 6 + 7, 188 + 8}, RGB(0x11, 0x11, 0x11)},
+            {"small white clicked", POINT{100 + 7, 79 + 4}, RGB(255, 255, 255)},
+            {"large black's lower part clicked", POINT{169 + 14, 176 + 20}, RGB(0, 0, 0)},
+        };
+        for (const auto& row : table) {
+          Click(&d->GetStandardPage()->m_hexCtrl, row.at);
+          ExpectShown(d, row.color, row.what);
+          EXPECT_EQ(SwatchPixel(d, false), current) << row.what;
+        }
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetCurrentColor(), current);
+}
+
+// The hex field is there only when asked for; the swatches do without it.
+TEST(ColorDialog, WithoutTheHexFieldTheSwatchStillShowsTheColour) {
+  const COLORREF current = RGB(1, 2, 3);
+  CKTColorDialog dialog(current, current, 0);
+  Steps steps({
+      [&](CKTColorDialog* d) {
+        EXPECT_FALSE(d->m_hexEdit.m_hWnd && d->m_hexEdit.IsWindowVisible());
+        EXPECT_EQ(SwatchPixel(d, true), current);
+        EXPECT_EQ(SwatchPixel(d, false), current);
+        Click(&d->GetStandardPage()->m_hexCtrl, POINT{142 + 7, 151 + 4});  // A50021
+        EXPECT_EQ(SwatchPixel(d, true), RGB(0xA5, 0x00, 0x21));
+        EXPECT_EQ(SwatchPixel(d, false), current);
+        d->SendMessage(WM_COMMAND, IDOK);
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetNewColor(), RGB(0xA5, 0x00, 0x21));
 }
 
 // The sheet is owned by a window (as the picker opens it over the program's main window): a
@@ -115,17 +181,27 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetNewColor(), RGB(0xA5, 0x00, 0x21));
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(1, 2, 3));
   }
   {
     CKTColorDialog dialog(RGB(1, 2, 3), RGB(1, 2, 3), 0, CWnd::FromHandle(owner));
+    COLORREF picked = 0;
     Steps steps({
-        [&](CKTColorDialog* d) { d->SetActivePage(1); },
+        ShowCustomPage,
         [&](CKTColorDialog* d) {
           CKTSpectrumCtrl& spectrum = d->GetCustomPage()->m_spectrum;
+          CRect r;
+          spectrum.GetClientRect(&r);
+          picked = SpectrumColorAt(3, 3, r.Width(), r.Height());
+          // As the mouse sends it: a press and release, then the double click.
+          Click(&spectrum, POINT{3, 3});
+          EXPECT_EQ(d->GetNewColor(), picked);
           Click(&spectrum, POINT{3, 3}, WM_LBUTTONDBLCLK);
         },
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetNewColor(), picked);
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(1, 2, 3));
   }
   EXPECT_TRUE(IsWindow(owner));
   DestroyWindow(owner);
@@ -134,7 +210,7 @@
 TEST(ColorDialog, TheCustomPageShowsTheColourInEveryField) {
   CKTColorDialog dialog(RGB(255, 0, 0), RGB(0, 0, 255), KT_CD_HEXEDIT | KT_CD_SUNKENSWATCH);
   Steps steps({
-      [&](CKTColorDialog* d) { d->SetActivePage(1); },
+      ShowCustomPage,
       [&](CKTColorDialog* d) {
         CKTColorPageCustom* page = d->GetCustomPage();
         EXPECT_EQ(Field(d, IDC_KT_COLOR_RED), 255);
@@ -145,10 +221,10 @@
         EXPECT_EQ(Field(d, IDC_KT_COLOR_LUM), 127);
         EXPECT_EQ(page->m_spectrum.GetMarker().x, 0);
         EXPECT_EQ(page->m_spectrum.GetMarker().y, 0);
-        ExpectShown(d, RGB(255, 0, 0));
+        ExpectShown(d, RGB(255, 0, 0), "the custom page opened");
         // Red typed: both pictures and the swatch follow; hue, saturation and luminance stay.
         Type(d, IDC_KT_COLOR_RED, "10");
-        ExpectShown(d, RGB(10, 0, 0));
+        ExpectShown(d, RGB(10, 0, 0), "red typed");
         EXPECT_EQ(Field(d, IDC_KT_COLOR_HUE), 0);
         EXPECT_EQ(Field(d, IDC_KT_COLOR_SAT), 255);
         EXPECT_EQ(Field(d, IDC_KT_COLOR_LUM), 127);
@@ -156,7 +232,7 @@
         HWND red = ::GetDlgItem(page->m_hWnd, IDC_KT_COLOR_RED);
         ::SendMessage(::GetDlgItem(page->m_hWnd, IDC_KT_COLOR_RED_SPIN), WM_KEYDOWN, VK_UP, 0);
         EXPECT_EQ(Field(d, IDC_KT_COLOR_RED), 11);
-        ExpectShown(d, RGB(11, 0, 0));
+        ExpectShown(d, RGB(11, 0, 0), "red stepped up");
         EXPECT_EQ(reinterpret_cast<HWND>(::SendMessage(::GetDlgItem(page->m_hWnd, IDC_KT_COLOR_RED_SPIN), UDM_GETBUDDY,
                                                        0, 0)),
                   red);
@@ -165,44 +241,116 @@
         const COLORREF afterHue = page->m_spectrum.GetColor();
         EXPECT_EQ(Field(d, IDC_KT_COLOR_HUE), 85);
         EXPECT_GT(GetGValue(afterHue), GetRValue(afterHue));
-        ExpectShown(d, afterHue);
+        ExpectShown(d, afterHue, "hue typed");
         // A hue of 255 lands one past the picture: the colour stays.
         Type(d, IDC_KT_COLOR_HUE, "255");
-        ExpectShown(d, afterHue);
+        ExpectShown(d, afterHue, "hue 255 typed");
         // A luminance typed: the strip row's colour.
         Type(d, IDC_KT_COLOR_LUM, "200");
-        ExpectShown(d, page->m_luminance.GetColor());
+        ExpectShown(d, page->m_luminance.GetColor(), "luminance typed");
         EXPECT_GT(GetGValue(d->GetNewColor()), 150);
         // A click on the spectrum: every field is rewritten from the colour there.
         CRect r;
         page->m_spectrum.GetClientRect(&r);
         Click(&page->m_spectrum, POINT{r.Width() * 2 / 3, r.Height() / 4});
         const COLORREF picked = SpectrumColorAt(r.Width() * 2 / 3, r.Height() / 4, r.Width(), r.Height());
-        ExpectShown(d, picked);
-        const ColorHSL255 v = RGBToHSL255(picked);
-        EXPECT_EQ(Field(d, IDC_KT_COLOR_HUE), v.hue);
-        EXPECT_EQ(Field(d, IDC_KT_COLOR_SAT), v.saturation);
-        EXPECT_EQ(Field(d, IDC_KT_COLOR_LUM), v.luminance);
+        ExpectShown(d, picked, "the spectrum clicked");
+        ExpectHSLFields(d, picked, "the spectrum clicked");
         // A click on the luminance bar changes the colour, not the crosshair.
         const POINT crosshair = page->m_spectrum.GetMarker();
         Click(&page->m_luminance, POINT{5, 4 + 10});
-        ExpectShown(d, page->m_luminance.GetColor());
+        ExpectShown(d, page->m_luminance.GetColor(), "the luminance bar clicked");
         EXPECT_EQ(page->m_spectrum.GetMarker().x, crosshair.x);
         EXPECT_EQ(SwatchPixel(d, false), RGB(0, 0, 255));
         // The standard page after that: the honeycomb shows no outline for a colour it lacks.
         const COLORREF chosen = d->GetNewColor();
         d->SetActivePage(0);
-        EXPECT_EQ(d->GetNewColor(), chosen);
+        ExpectShown(d, chosen, "the standard page shown again");
         d->SendMessage(WM_COMMAND, IDOK);
       },
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// Each of the three fields changes its own part of the colour and keeps the other two.
+TEST(ColorDialog, GreenBlueAndRedTypedMakeOneColour) {
+  CKTColorDialog dialog(RGB(255, 0, 0), RGB(0, 0, 255), KT_CD_HEXEDIT);
+  Steps steps({
+      ShowCustomPage,
+      [&](CKTColorDialog* d) {
+        Type(d, IDC_KT_COLOR_GREEN, "200");
+        ExpectShown(d, RGB(255, 200, 0), "green typed");
+        Type(d, IDC_KT_COLOR_BLUE, "30");
+        ExpectShown(d, RGB(255, 200, 30), "blue typed");
+        Type(d, IDC_KT_COLOR_RED, "10");
+        ExpectShown(d, RGB(10, 200, 30), "red typed last");
+      },
+      [&](CKTColorDialog* d) {
+        // The spin goes both ways.
+        HWND spin = ::GetDlgItem(d->GetCustomPage()->m_hWnd, IDC_KT_COLOR_RED_SPIN);
+        ::SendMessage(spin, WM_KEYDOWN, VK_UP, 0);
+        ExpectShown(d, RGB(11, 200, 30), "red stepped up");
+        ::SendMessage(spin, WM_KEYDOWN, VK_DOWN, 0);
+        ExpectShown(d, RGB(10, 200, 30), "red stepped down");
+        EXPECT_EQ(SwatchPixel(d, false), RGB(0, 0, 255));
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A lower saturation stands further down in the same column: a paler red.
+TEST(ColorDialog, ASaturationTypedMovesTheCrosshairDown) {
+  CKTColorDialog dialog(RGB(255, 0, 0), RGB(0, 0, 255), KT_CD_HEXEDIT);
+  Steps steps({
+      ShowCustomPage,
+      [&](CKTColorDialog* d) {
+        CKTSpectrumCtrl& spectrum = d->GetCustomPage()->m_spectrum;
+        CRect r;
+        spectrum.GetClientRect(&r);
+        Type(d, IDC_KT_COLOR_SAT, "128");
+        EXPECT_EQ(spectrum.GetMarker().x, 0);
+        EXPECT_GT(spectrum.GetMarker().y, 0);
+        EXPECT_LT(spectrum.GetMarker().y, r.Height());
+        const COLORREF paler = spectrum.GetColor();
+        EXPECT_GT(GetGValue(paler), 0);
+        EXPECT_GT(GetRValue(paler), GetGValue(paler));
+        ExpectShown(d, paler, "saturation typed");
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(ColorDialog, ClicksAcrossTheSpectrumRewriteTheFields) {
+  CKTColorDialog dialog(RGB(255, 0, 0), RGB(0, 0, 255), KT_CD_HEXEDIT);
+  Steps steps({
+      ShowCustomPage,
+      [&](CKTColorDialog* d) {
+        CKTSpectrumCtrl& spectrum = d->GetCustomPage()->m_spectrum;
+        CRect r;
+        spectrum.GetClientRect(&r);
+        const struct {
+          const char* what;
+          POINT at;
+        } table[] = {
+            {"clicked at the upper left", POINT{r.Width() / 6, r.Height() / 4}},
+            {"clicked in the middle", POINT{r.Width() / 2, r.Height() / 2}},
+            {"clicked at the lower right", POINT{r.Width() * 5 / 6, r.Height() * 3 / 4}},
+        };
+        for (const auto& row : table) {
+          Click(&spectrum, row.at);
+          const COLORREF picked = SpectrumColorAt(row.at.x, row.at.y, r.Width(), r.Height());
+          ExpectShown(d, picked, row.what);
+          ExpectHSLFields(d, picked, row.what);
+        }
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(ColorDialog, AGreyHasNoHueAndTheCrosshairBelowThePicture) {
   CKTColorDialog dialog(RGB(128, 128, 128), RGB(0, 0, 0), 0);
   Steps steps({
-      [&](CKTColorDialog* d) { d->SetActivePage(1); },
+      ShowCustomPage,
       [&](CKTColorDialog* d) {
         EXPECT_EQ(Field(d, IDC_KT_COLOR_HUE), 0);
         EXPECT_EQ(Field(d, IDC_KT_COLOR_SAT), 0);
@@ -286,7 +434,7 @@
         EXPECT_LE(hex.bottom, d->m_rcNew.top - 22);
       },
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // With a smaller toolkit font the pages shrink, and the honeycomb with them: its last rows
@@ -323,7 +471,7 @@
         EXPECT_EQ(d->GetNewColor(), RGB(0, 0, 0));
       },
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ktAfxData->UpdateFonts();
 }
 
